Pairing vertex and pixel entries slows down sharply when a shader cache holds several builds with the same programs, because every repeated combination is tried and then thrown away. Make program_pairs avoid that repeated work, while returning exactly the same pairs in the same order.

program_pairs groups the pixel entries by their varyings map and then walks the vertex entries. For each vertex entry it visits every index in the matching group and relies on seen.emplace to reject a key pair that has already been stored. The result is correct, but a program that is present in several builds has at least one entry per build, on both the vertex and the pixel side. The number of attempts therefore grows with the square of the number of builds, and each rejected attempt still costs a search in the seen set.

Take vertex key A and pixel key B with matching maps, both present in three builds, with the entries in the order A, B, A, B, A, B. Today the group holds indices 1, 3 and 5, and each of the three vertex entries visits all of them. That is nine calls to seen.emplace for the single pair {0, 1}. If the group keeps only the first entry of each pixel key, it holds index 1 alone. If it also remembers which vertex keys it has already served, the vertex entries at 2 and 4 stop before the inner loop. One call remains, and the pair is still {0, 1}.

Neither shortcut can lose a pair. Within a group, a later pixel entry with the same key always comes after the first one, so seen would reject it for any vertex entry. A vertex key that has already gone through a group has had its pair with every pixel key of that group either stored or found in seen. Both sets of keys belong to the group and not to the whole cache, because the same key may occur with a different map and then has to be matched against a different group. For the same reason seen has to stay: two keys can meet again in a second group, and that pair must still come out once.

A test should pin down the repeated-build case with its exact indices. It should also cover one vertex key whose entries have different output_interpolation maps, where each map leads to its own pixel keys.

@@ -473,10 +473,17 @@
 
 std::vector<ProgramPair> program_pairs(const ShaderCache& cache) {
     // Pixel entries are grouped by their exact varyings map, and each group lists indices in
-    // rising entry order.
-    std::map<std::map<std::uint8_t, PixelImap>, std::vector<std::size_t>> pixels_by_varyings;
-    for (std::size_t i = 0; i < cache.entries.size(); ++i)
-        if (cache.entries[i].stage == Stage::Pixel) pixels_by_varyings[cache.entries[i].module.varyings].push_back(i);
+    // rising entry order, one per pixel key: a later entry of the key could only repeat pairs.
+    struct PixelGroup {
+        std::vector<std::size_t> entries;
+        std::set<ProgramKey> pixel_keys, vertex_keys;  // the vertex keys already paired with it
+    };
+    std::map<std::map<std::uint8_t, PixelImap>, PixelGroup> pixels_by_varyings;
+    for (std::size_t i = 0; i < cache.entries.size(); ++i) {
+        if (cache.entries[i].stage != Stage::Pixel) continue;
+        PixelGroup& group = pixels_by_varyings[cache.entries[i].module.varyings];
+        if (group.pixel_keys.insert(cache.entries[i].key).second) group.entries.push_back(i);
+    }
     std::vector<ProgramPair> pairs;
     std::set<std::pair<ProgramKey, ProgramKey>> seen;
     for (std::size_t v = 0; v < cache.entries.size(); ++v) {
@@ -484,9 +491,11 @@
         if (vertex.stage != Stage::Vertex) continue;
         const auto pixels = pixels_by_varyings.find(vertex.options.output_interpolation);
         if (pixels == pixels_by_varyings.end()) continue;
-        // For example, if vertex key A and pixel key B both sit in builds "1" and "2", only the
-        // build "1" entries are paired; the other three combinations repeat the key pair.
-        for (std::size_t p : pixels->second)
+        // A vertex key that met this group before, say in an earlier build, has all its pairs.
+        if (!pixels->second.vertex_keys.insert(vertex.key).second) continue;
+        // The same two keys can still meet in another group, when both also have entries with
+        // another varyings map, so each pair is checked as well.
+        for (std::size_t p : pixels->second.entries)
             if (seen.emplace(vertex.key, cache.entries[p].key).second) pairs.push_back({v, p});
     }
     return pairs;
